The scenario test for simhost's error summary runs its faulty scripts from a single folder. That folder holds both a script that fails at import and one that raises in its draw callback, so a strict run that noticed just one of these mistakes would still pass. Every run also uses five frames, so the count for the drawing script is checked with one value. Please have the test show that each of the two mistakes fails a strict run by itself, that the summary leaves out scripts absent from the folder, and that the drawing script's count follows the number of frames.

The test makes two promises about simhost: the summary of errors is printed with or without --strict, and only --strict turns errors into a failing exit code. It checks them with two folders, clean and failing, each run in both modes. The exit code is compared with c.status, and the text on run.err is searched for one line about SC_broken and one about SC_loud.

The weakness lies in what failing contains. SC_broken.py stops at its import, while SC_loud.py loads and then raises from a draw callback in each frame. These are different stages of a script's life, and they probably reach the error count by different routes. Since both scripts sit in the same folder, the expected status of 1 is satisfied as soon as either of them is counted. If a strict run ignored import failures, the exit code would still be 1 because of SC_loud, and the reverse holds as well.

The summary lines do not close this gap. They show that both errors are printed, but printing and the exit code are separate promises, as the comment above the test says. A mistake in how the status is worked out could leave the printed lines correct. The only way to see that each error decides the status is to run it without the other one.

I therefore want two more folders, failsImport and failsDraw. Each holds the working script and exactly one of the faulty ones. I keep SC_fine.py in both because failing has it too, so the new folders differ from failing only by the faulty script that is left out. The combined folder stays, since it still shows that two scripts with errors each get their own line in one summary.

The second gap is the frame count. The arguments always contain "--frames" and "5", and the expected text is always "SC_loud: 5 errors". The comment says that the number of errors follows from the number of frames, yet a single value cannot show that. One extra run of failsDraw with one frame gives a second point. It also makes a runtime error take the singular form, which at present is checked only for the import failure.

An alternative would be a separate TEST for each folder. That would repeat the argument list, the call of RunCommand and the summary texts, while this test already walks through a list of Case values. Extending Case with the frames and with what the summary should say keeps the whole table in one place. A reader can then compare the rows and see which script is responsible for which status.

Case gets three more members. frames is the text handed to the command line, so it needs no conversion. broken says whether SC_broken belongs in the summary, and loud holds the count as the summary words it, or nullptr when SC_loud is not in the folder. I write "5 errors" and "1 error" out in the rows instead of computing them from the frame count, because a formula in the test would repeat the very rule it is meant to check.

Take failsDraw with five frames and --strict as an example. The present lines have no such run; the nearest is failing, where status 1 comes with both scripts present. Under the new lines the expected status is 1, run.err must contain "SC_loud: 5 errors, first: draw callback Draw raised: RuntimeError: loud", and the name SC_broken must not occur in it. With one frame the same folder must give "SC_loud: 1 error, first: " followed by the same text, and the status is again 1.

For failsImport with --strict the roles are swapped. The status must be 1, the SC_broken line must be there with its ModuleNotFoundError, and SC_loud must be absent from run.err. Without --strict both new folders must end with 0, just as failing does today. I keep those runs because the comment above the test promises the summary in either mode, and the new folders should be held to that as well.

The two summary checks have to become conditional, since a folder with only one faulty script cannot produce both lines. Simply skipping a check would weaken the test, so the other branch requires that the script's name is missing altogether. For failing both conditions hold, and it is still checked for exactly the two lines it is checked for today. The following check that SC_fine is not named applies to the new folders too.

Two details of the C++ need care. The text of SC_loud.py now goes into two folders, so I hold it in a local array and write it twice, which rules out two copies drifting apart. Case keeps its folder as a reference, and the comparison with &clean depends on that, so the new folders must be declared before the cases and outlive them, as the existing ones do. The comments that speak of two folders, or of only one folder ending with 1, have to be corrected along with this.

With nine runs instead of four, a failed summary check that prints only run.err does not say which run it belongs to. A SCOPED_TRACE with the folder path, the frame count and the mode gives that context to each check in the loop. The cost is five more simhost processes, each running at most five frames, which I consider acceptable. The expectations rest on what the comments here already state, namely one error per frame and a failing status for errors in strict mode, so simhost itself should need no change.

@@ -455,18 +455,26 @@
         << root.Log();
 }
 
-// The same two folders are run with and without --strict. This separates the two promises: the
+// The same folders are run with and without --strict. This separates the two promises: the
 // summary is printed in either mode, while only a strict run turns errors into a failing exit
-// code.
+// code. A script can fail at its import or later in a callback, and either must be enough for a
+// strict run to fail, so each mistake is tried alone as well as together with the other.
 TEST(ErrorsScenario, SimhostSummarisesEachScriptsErrorsAndStrictRunsFailOnThem) {
     TempRoot clean;
     clean.WriteScript("SC_fine.py", kFine);
     TempRoot failing;
     failing.WriteScript("SC_fine.py", kFine);
-    failing.WriteScript("SC_broken.py", "import no_such_module_anywhere\n");
+    // Two more folders hold one of the faulty scripts each. With both in one folder, a strict run
+    // that took notice of only one of them would still end with the expected status.
+    TempRoot failsImport;
+    failsImport.WriteScript("SC_fine.py", kFine);
+    TempRoot failsDraw;
+    failsDraw.WriteScript("SC_fine.py", kFine);
+    for (const TempRoot* root : {&failing, &failsImport})
+        root->WriteScript("SC_broken.py", "import no_such_module_anywhere\n");
     // The draw callable raises in each frame, so the number of errors follows directly from the
     // number of frames given on the command line.
-    failing.WriteScript("SC_loud.py", R"(
+    const char loud[] = R"(
         |import XPLMDisplay as D
         |class Scriptorion:
         |    def XPluginStart(self):
@@ -481,19 +489,36 @@
         |        pass
         |    def XPluginStop(self):
         |        pass
-    )");
+    )";
+    for (const TempRoot* root : {&failing, &failsDraw}) root->WriteScript("SC_loud.py", loud);
     // The folder is held by reference, so copying a Case into the vector keeps the address of the
-    // original. The comparison with &clean in the loop relies on that, and both folders must
+    // original. The comparison with &clean in the loop relies on that, and all the folders must
     // outlive the cases.
     struct Case {
         const TempRoot& root;
         bool strict;
         int status;
+        const char* frames;  // as given on the command line
+        bool broken;         // the summary has a line for SC_broken
+        const char* loud;    // the count in the summary's line for SC_loud, or nullptr for no line
     };
-    // Only the failing folder in strict mode ends with 1. The clean folder in strict mode must
-    // still give 0, or the option would be useless for checking good scripts.
-    for (const Case& c : std::vector<Case>{{clean, false, 0}, {clean, true, 0}, {failing, false, 0}, {failing, true, 1}}) {
-        std::vector<std::string> args = {SimhostPath(), "--root", c.root.Path(), "--frames", "5"};
+    // Only a folder with a faulty script ends with 1, and only in strict mode. The clean folder in
+    // strict mode must still give 0, or the option would be useless for checking good scripts.
+    const std::vector<Case> cases = {
+        {clean, false, 0, "5", false, nullptr},
+        {clean, true, 0, "5", false, nullptr},
+        {failing, false, 0, "5", true, "5 errors"},
+        {failing, true, 1, "5", true, "5 errors"},
+        {failsImport, false, 0, "5", true, nullptr},
+        {failsImport, true, 1, "5", true, nullptr},
+        {failsDraw, false, 0, "5", false, "5 errors"},
+        {failsDraw, true, 1, "5", false, "5 errors"},
+        // A second number of frames shows that the count follows it; one error is enough to fail.
+        {failsDraw, true, 1, "1", false, "1 error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root.Path() + " frames " + c.frames + (c.strict ? " strict" : " not strict"));
+        std::vector<std::string> args = {SimhostPath(), "--root", c.root.Path(), "--frames", c.frames};
         if (c.strict) args.push_back("--strict");
         CommandResult run = RunCommand(args);
         EXPECT_EQ(run.exitCode, c.status) << c.root.Path() << c.strict << run.err;
@@ -505,15 +530,25 @@
         }
         // A script that fails to import is counted as well, though it never got as far as being
         // started. One error takes the singular and several take the plural.
-        EXPECT_NE(run.err.find("SC_broken: 1 error, first: import raised: ModuleNotFoundError: No module named "
-                               "'no_such_module_anywhere'\n"),
-                  std::string::npos)
-            << run.err;
-        // Five frames give five errors, although the log writes out the full text only once. The
+        // A script that is not in the folder must not be named at all.
+        if (c.broken) {
+            EXPECT_NE(run.err.find("SC_broken: 1 error, first: import raised: ModuleNotFoundError: No module named "
+                                   "'no_such_module_anywhere'\n"),
+                      std::string::npos)
+                << run.err;
+        } else {
+            EXPECT_EQ(run.err.find("SC_broken"), std::string::npos) << run.err;
+        }
+        // Each frame gives one error, although the log writes out the full text only once. The
         // summary counts each occurrence and not the lines in the log.
-        EXPECT_NE(run.err.find("SC_loud: 5 errors, first: draw callback Draw raised: RuntimeError: loud\n"),
-                  std::string::npos)
-            << run.err;
+        if (c.loud != nullptr) {
+            EXPECT_NE(run.err.find(std::string("SC_loud: ") + c.loud +
+                                   ", first: draw callback Draw raised: RuntimeError: loud\n"),
+                      std::string::npos)
+                << run.err;
+        } else {
+            EXPECT_EQ(run.err.find("SC_loud"), std::string::npos) << run.err;
+        }
         // The working script in the failing folder must not be listed, so the summary names only
         // scripts that had errors.
         EXPECT_EQ(run.err.find("SC_fine"), std::string::npos) << run.err;
